A port record can ask for mark parity through SerialConfig::PY_MARK, but building the Linux terminal settings for such a record yields nothing, as if the code were unknown. Linux terminals can do mark parity, so such a record should give working settings with the parity bit held at one.

The bit-rate and data-bits translations also depend on the order in which values happen to be written, which nothing ties to the SerialConfig names. Make each bit-rate, data-bits, parity and stop-bits translation visibly tied to its named code. Results for all other codes must stay as they are.

The parity translation is a switch with cases for PY_NONE, PY_ODD and PY_EVEN, and everything else goes to the default branch, which returns std::nullopt. SerialConfig declares a fourth parity code, PY_MARK, with the value 3. A record that carries it therefore ends in the same branch as a meaningless value such as 9. In build, an empty parityFlags makes the first check return std::nullopt, so the caller gets no settings at all.

That refusal would be right if the terminal could not do it, but it can. On Linux, termios.h offers CMSPAR, which turns the parity bit into a fixed bit. With PARENB and CMSPAR set, PARODD selects a bit that is always one, which is mark parity, and leaving PARODD out selects a bit that is always zero. So the right value for PY_MARK is PARENB | PARODD | CMSPAR, and nothing about the other flags has to change for it.

The smallest remedy is one more case in that switch. I look at the neighbouring translations before settling for that, because they answer the same question in three different ways. The bit rate and the data bits index a std::array by the code, parity uses a switch, and the stop bits are compared by hand in build, once to validate them and once more to set CSTOPB.

The two indexed arrays have a weakness of their own. B110 is the speed for BR_110 only because it stands first and BR_110 happens to be 0, and the same holds for every later entry. No line in either array mentions a SerialConfig name. If somebody inserted a rate in the middle and raised the array's count to match, or swapped two entries, the code would still compile and would quietly select the wrong speed. For a serial line that shows up as garbage or silence, not as an error that points at the table.

So I want one form for all four translations: a table of rows, each pairing a named code with its terminal value, and one small lookup that walks the rows and returns the value or std::nullopt. A reader can then check a row by itself, because BR_9600 stands next to B9600. Mark parity becomes one more row in the parity table, and the stop bits get the same treatment as the rest.

I consider keeping the arrays indexed and adding a static_assert on their size, but the size is written in the array type, so that does not even catch a missing entry and says nothing about order. A switch per setting would tie names to values as well, yet it needs a case and a return for each of the twelve speeds and its own default each time. A std::map would do the lookup, but it builds a container at run time for data that is constant. A constexpr std::array of rows with a linear search is enough, since the longest table has twelve rows and a port configuration is hardly a hot path.

The lookup is a function template over the value type and the row count, because speeds are speed_t and the other values are tcflag_t. It needs std::size_t for the count, so I include <cstddef> directly. The tables and the template belong in the anonymous namespace beside the XON and XOFF characters. The member functions keep their signatures and simply return the result of the lookup, so the declarations in the header still match.

One detail deserves care: zero is a legitimate value in these tables. PY_NONE and ST_1BITS both map to 0, and CS5 is 0 on Linux too. The lookup must therefore report absence through an empty std::optional and not through a zero value. The check in build tests whether each optional holds something, so a record without parity and with one stop bit passes it. The later test of *parityFlags != 0 looks at the value itself, so it still tells no parity from some parity, and it is true for mark parity as well. The comment above it, about dropping bytes that arrive with a parity error, then applies to mark parity in the same way as to odd and even.

Take a record with BR_9600, LN_7BITS, PY_MARK and ST_1BITS, and no handshake. Under the present lines the speed is B9600 and the character size is CS7, but parityFlags is empty and build returns std::nullopt. Under the new lines parityFlags holds PARENB | PARODD | CMSPAR and the stop-bits value is 0. The assignment to c_cflag then combines CLOCAL, CREAD, CS7 and those three parity flags before the speed is set.

For the codes that work today the outcome has to be identical. With BR_19200, LN_8BITS, PY_EVEN and ST_2BITS, the present lines assign CLOCAL | CREAD | CS8 | PARENB and then add CSTOPB in a separate if. The new lines put CSTOPB into the same expression, which gives the same bits. Codes outside the tables stay refused: speedOf(12) and speedOf(-1) match no row and return std::nullopt, where today the bounds check against an array of twelve refuses them. The existing tests expect exactly that, and they also compare speedOf with a list of speeds code by code.

The visible difference for callers is that build now succeeds for a mark-parity record. LinuxSerialBackend calls build with the record it is given, and it probably hands the result on to the terminal. Whether a particular driver honours CMSPAR is a matter for that driver, so it still has to be checked on real hardware. Space parity has no code in SerialConfig, so I add no row for it.

A new test should build a mark-parity record and check that PARENB, PARODD and CMSPAR are all set. It should also check that an odd-parity record leaves CMSPAR clear, because those two differ in that flag alone. Beyond that, it is worth pinning that two stop bits set CSTOPB and one stop bit does not, since that flag now comes from a table. None of this needs a device, because build only computes a termios value.

@@ -1,6 +1,7 @@
 #include "serial/backend/TermiosSettings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace serial {
 
@@ -9,6 +10,61 @@
 constexpr cc_t xonCharacter = 0x11;
 constexpr cc_t xoffCharacter = 0x13;
 
+// One row of a translation table: a code of the configuration record and the terminal
+// value it stands for.
+template <typename Value>
+struct CodeRow {
+    int code;
+    Value value;
+};
+
+constexpr std::array<CodeRow<speed_t>, 12> speedRows = {{
+    {SerialConfig::BR_110, B110},
+    {SerialConfig::BR_150, B150},
+    {SerialConfig::BR_300, B300},
+    {SerialConfig::BR_600, B600},
+    {SerialConfig::BR_1200, B1200},
+    {SerialConfig::BR_2400, B2400},
+    {SerialConfig::BR_4800, B4800},
+    {SerialConfig::BR_9600, B9600},
+    {SerialConfig::BR_19200, B19200},
+    {SerialConfig::BR_38400, B38400},
+    {SerialConfig::BR_57600, B57600},
+    {SerialConfig::BR_115200, B115200},
+}};
+
+constexpr std::array<CodeRow<tcflag_t>, 4> characterSizeRows = {{
+    {SerialConfig::LN_5BITS, CS5},
+    {SerialConfig::LN_6BITS, CS6},
+    {SerialConfig::LN_7BITS, CS7},
+    {SerialConfig::LN_8BITS, CS8},
+}};
+
+// CMSPAR holds the parity bit at a fixed value; together with PARODD that value is one.
+constexpr std::array<CodeRow<tcflag_t>, 4> parityRows = {{
+    {SerialConfig::PY_NONE, 0},
+    {SerialConfig::PY_ODD, PARENB | PARODD},
+    {SerialConfig::PY_EVEN, PARENB},
+    {SerialConfig::PY_MARK, PARENB | PARODD | CMSPAR},
+}};
+
+constexpr std::array<CodeRow<tcflag_t>, 2> stopBitsRows = {{
+    {SerialConfig::ST_1BITS, 0},
+    {SerialConfig::ST_2BITS, CSTOPB},
+}};
+
+// The value in the row of code, or nothing when no row has it. Zero is a valid value.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<CodeRow<Value>, count>& rows, int code)
+{
+    for (const auto& row : rows) {
+        if (row.code == code) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<termios> TermiosSettings::build(const SerialConfig& cfg)
@@ -16,9 +72,8 @@
     const auto speed = speedOf(cfg.getBitRate());
     const auto characterSize = characterSizeOf(cfg.getDataBits());
     const auto parityFlags = parityFlagsOf(cfg.getParity());
-    const int stopBits = cfg.getStopBits();
-    if (!speed || !characterSize || !parityFlags
-        || (stopBits != SerialConfig::ST_1BITS && stopBits != SerialConfig::ST_2BITS)) {
+    const auto stopFlags = valueOf(stopBitsRows, cfg.getStopBits());
+    if (!speed || !characterSize || !parityFlags || !stopFlags) {
         return std::nullopt;
     }
 
@@ -26,10 +81,7 @@
     // no character translation. HUPCL stays off so that closing the port does not drop
     // the deck's control lines.
     termios settings{};
-    settings.c_cflag = CLOCAL | CREAD | *characterSize | *parityFlags;
-    if (stopBits == SerialConfig::ST_2BITS) {
-        settings.c_cflag |= CSTOPB;
-    }
+    settings.c_cflag = CLOCAL | CREAD | *characterSize | *parityFlags | *stopFlags;
     // With parity on, a byte that arrives with a parity error is dropped; the packet
     // checksum then catches the damaged reply.
     if (*parityFlags != 0) {
@@ -50,35 +102,17 @@
 
 std::optional<speed_t> TermiosSettings::speedOf(int bitRateCode)
 {
-    static constexpr std::array<speed_t, 12> speeds = {
-        B110, B150, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
-    if (bitRateCode < 0 || bitRateCode >= static_cast<int>(speeds.size())) {
-        return std::nullopt;
-    }
-    return speeds[static_cast<std::size_t>(bitRateCode)];
+    return valueOf(speedRows, bitRateCode);
 }
 
 std::optional<tcflag_t> TermiosSettings::characterSizeOf(int dataBitsCode)
 {
-    static constexpr std::array<tcflag_t, 4> sizes = {CS5, CS6, CS7, CS8};
-    if (dataBitsCode < 0 || dataBitsCode >= static_cast<int>(sizes.size())) {
-        return std::nullopt;
-    }
-    return sizes[static_cast<std::size_t>(dataBitsCode)];
+    return valueOf(characterSizeRows, dataBitsCode);
 }
 
 std::optional<tcflag_t> TermiosSettings::parityFlagsOf(int parityCode)
 {
-    switch (parityCode) {
-    case SerialConfig::PY_NONE:
-        return tcflag_t{0};
-    case SerialConfig::PY_ODD:
-        return tcflag_t{PARENB | PARODD};
-    case SerialConfig::PY_EVEN:
-        return tcflag_t{PARENB};
-    default:
-        return std::nullopt;
-    }
+    return valueOf(parityRows, parityCode);
 }
 
 bool TermiosSettings::applyHandshake(termios& settings, int handshake)
